A watermark text that is wider than the picture is drawn as one centred line, so both of its ends fall outside the picture and only the middle can be read. Text wider than the picture should continue on further centred lines below the first, at the same size and in the same colours, so that all of it is readable. Text that already fits must look exactly as it does now. A picture that is too low to hold all the lines, or narrower than a single character, should keep the one centred line it gets today.

WatermarkCanvas draws the text twice through drawCentred, first as a shadow and then in white. drawCentred places the whole string as one line whose left end is at x minus half of the string's advance, and x is half the picture's width. Nothing compares that advance with the width of the picture. As soon as the text is wider than the picture, the left end gets a negative coordinate and the right end passes the right edge by the same amount.

An example shows how much is lost. I assume that a bold 24-pixel H advances about 17.3 pixels, so twenty of them take about 347 pixels. On a picture 200 pixels wide and 200 high, x is 100 and the line starts at about -73. Roughly 73 pixels are cut off on each side, which is four letters and a bit at each end. For a shop name that usually means the beginning and the end are gone, and a watermark nobody can read does not do its job.

A smaller font would also make the text fit, but I decide against it. The font is set to 24 pixels on purpose, so that the text has the same height on any picture, and a long text on a narrow picture would shrink until it is illegible. Breaking the text into lines keeps the size, the weight and the two translucent colours, and it uses space that the picture normally has below the first line.

For the breaking itself I use QTextLayout instead of splitting on spaces. Watermark texts are likely to be Chinese, where there are often no spaces at all, and Qt already knows where such text may break. With WrapAtWordBoundaryOrAnywhere it prefers word boundaries, and it breaks inside a word only when the word alone is wider than the line. That also covers one long word such as my row of H.

The layout only decides where the breaks go; the drawing stays with drawText. This matters for text that fits. When horizontalAdvance(text) is at most the picture's width, watermarkLines returns the text untouched as its only line, and drawCentred computes the same position from the same metrics as before. As far as I know, the picture tests draw HIH at a width of 401 and four H at a width of 200. Both are far below the limit, so their canvases should not change.

With the new code, the example of twenty H breaks after eleven letters, because eleven take about 191 pixels and a twelfth would exceed 200. The other nine letters form the second line, about 156 pixels wide. Each line is centred by its own advance, so the first starts near 5 and the second near 22. If the line spacing is 28 pixels, their tops are at 26 and 54. All twenty letters are inside the picture.

The height needs a rule too, because further lines are only useful if they are inside the picture. The room is the picture's height minus TextTop and minus ShadowShift, so that the last line's shadow is counted as well. If any line's bottom would pass that room, watermarkLines gives back the whole text as one line. I prefer this to drawing the first few lines and dropping the rest, because the result on a low picture is then exactly what it is today and not a new kind of truncation.

The same twenty H on a picture 200 wide and 60 high show that rule. The room is 60 - 26 - 1 = 33 pixels. With a line height of about 27 the first line fits, but the second would end at about 55, so the text stays one centred line that starts near -73, as now. With these metrics, two lines need a picture at least 82 pixels high.

A very narrow picture is the other limit. QTextLayout puts at least one character on every line even when that character is wider than the line, so a picture 10 pixels wide and several hundred high would get a column of clipped letters. I compare naturalTextWidth with the width and fall back to the single line in that case as well. Both checks stand in the same loop, which stops at the first line that does not fit, so a very long text on a small picture does not have to be laid out completely.

A break at a space leaves that space at the end of the line, and centring with it would shift the visible letters to the left. I trim each broken line before it is measured and drawn. The drawing order also matters because both colours are translucent. All the shadows are drawn before any white text, so the shadow of a second line can never darken the white letters of the first.

The values 26 and 27 are now needed in two places, once for drawing and once for the available height. I name the first TextTop and the shadow's offset ShadowShift, so the two calculations cannot drift apart. The first line's top stays at 26 and its shadow one pixel right and down, so the position that callers rely on still holds. What callers will notice is that a text that is too wide now covers more of the picture's height. The declaration's description of the text speaks of a single line and probably deserves a sentence about this later.

A test should draw a row of H wider than a tall, plain picture and check that there are marked pixels below the first line and that the outermost columns at the height of the first line are untouched, since the centred line leaves a few pixels free there. A second test should use the same text on a picture 60 pixels high and expect marked pixels at both side edges, which pins the fallback. Exact break positions should not be asserted, because they depend on which of the fallback fonts is installed.

@@ -2,7 +2,9 @@
  * Writes downloaded picture bytes to a file: WritePicture copies them unchanged or, with a
  * watermark text, passes them to DrawWatermark. DrawWatermark decodes them, picks the format from
  * the path's suffix, paints through WatermarkCanvas and encodes into memory before a single
- * WriteWholeFile. A decode, format or encode failure returns an error before the file is touched;
+ * WriteWholeFile. WatermarkCanvas breaks a text wider than the picture into centred lines where
+ * the picture has room for them all.
+ * A decode, format or encode failure returns an error before the file is touched;
  * the returned path can differ from the given one.
  */
 #include "pictures/watermark.h"
@@ -16,11 +18,20 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // 72 dots per inch: one point is one pixel.
 constexpr int DotsPerMeter72 = 2835;
+
+// The top of the text's first line, in pixels below the picture's top edge.
+constexpr int TextTop = 26;
+// How far right of and below the text its shadow lies, in pixels.
+constexpr int ShadowShift = 1;
 
 // A pixel size rather than a point size keeps the text 24 pixels high at any resolution; the
 // family list falls back to metric-compatible fonts when Arial is absent.
@@ -33,13 +44,48 @@
     return font;
 }
 
-// Draws `text` centred on x with the top of its line at y.
-void drawCentred(QPainter& painter, const QString& text, qreal x, qreal y, QRgb colour) {
+// The lines `text` is drawn in on a picture of `size`. Text no wider than the picture is one line,
+// unchanged. Wider text is broken between words, or inside a word that is too wide by itself. It
+// stays one line, cut at both sides, when the picture is too low for all the lines or narrower
+// than a single character.
+QStringList watermarkLines(const QString& text, const QFont& font, const QSize& size) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= size.width())
+        return QStringList{text};
+    // The height left for the lines, the shadow of the last one included.
+    const qreal room = size.height() - TextTop - ShadowShift;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    bool fits = true;
+    layout.beginLayout();
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(size.width());
+        const qreal bottom = lines.size() * metrics.lineSpacing() + metrics.height();
+        fits = line.naturalTextWidth() <= size.width() && bottom <= room;
+        // Without the space at the break, which would push the line off its centre.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return fits ? lines : QStringList{text};
+}
+
+// Draws each of `lines` centred on x, the top of the first at y and the others below it.
+void drawCentred(QPainter& painter, const QStringList& lines, qreal x, qreal y, QRgb colour) {
     const QFontMetricsF metrics(painter.font());
     painter.setPen(QColor::fromRgba(colour));
-    // drawText places the baseline, so the ascent is added to put the line's top at y, and half
-    // the text's advance is taken off x to centre it.
-    painter.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2, y + metrics.ascent()), text);
+    // drawText places the baseline, so the ascent is added to put the first line's top at y, and
+    // half of each line's own advance is taken off x to centre it.
+    qreal baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(x - metrics.horizontalAdvance(line) / 2, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -53,12 +99,14 @@
     QPainter painter(&canvas);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.drawImage(QRect(0, 0, w, h), picture, QRect(0, 0, w, h));
-    painter.setFont(watermarkFont());
+    const QFont font = watermarkFont();
+    painter.setFont(font);
+    const QStringList lines = watermarkLines(text, font, canvas.size());
     const qreal x = w / 2.0;
     // The shadow first, one pixel right and down, then the white text over it; alpha 0x99 leaves
     // both translucent.
-    drawCentred(painter, text, x + 1, 27, 0x99000000);
-    drawCentred(painter, text, x, 26, 0x99FFFFFF);
+    drawCentred(painter, lines, x + ShadowShift, TextTop + ShadowShift, 0x99000000);
+    drawCentred(painter, lines, x, TextTop, 0x99FFFFFF);
     painter.end();
     return canvas;
 }
